When the font page of the configuration screen goes away through closeFontPage, without "apply and close" or a right click, a bold switch pressed on it stays in the live font settings. The player never confirmed it, and the glyph atlas was not rebuilt for it, so the settings no longer match the glyphs in use. Closing an open page without applying should leave bold and the two font adjustments as they were when the page opened, just as a right click does. Applied settings must survive the close, and closing a page that is not open must leave the font settings alone.

The bold switch works on the live settings: pressing it changes gGlyphs.font.bold at once, and the comment in openFontPageWith says so. For that reason openFontPageWith stores keptBold, keptAdjust and keptYAdjust. The code that reads these values back stands in the right-button branch of fontPagePress, while closeFontPage only frees the panel and resets the FontPage. The undo therefore belongs to one gesture instead of to the act of closing.

closeFontPage is a public function, and the configuration screen calls it directly as well as going through fontPagePress. On that direct path the kept values are thrown away with the rest of the FontPage, and an unconfirmed bold value stays behind. The atlas slots in memory still hold glyphs rendered with the old value. Glyphs rendered later probably take the live one, so the text could mix both weights. A later buildGlyphAtlas would also write the font settings, and the unconfirmed value probably with them.

Take a page opened with gGlyphs.font.bold at 0. One press on the bold switch makes it 1, and keptBold is still 0. If closeFontPage is called now, the present lines reset the page and bold remains 1. With the undo inside closeFontPage, bold goes back to 0 before the reset. A right click gives 0 under both, because its branch ends in closeFontPage and can leave the restoring to it.

The apply path needs the opposite result, and it also ends in closeFontPage today. If bold is switched from 0 to 1 and then applied, setGlyphFont and buildGlyphAtlas run with 1, and an undoing close would set the live value back to 0 right after the atlas was built. I therefore separate the two jobs. resetPage frees the panel and clears the FontPage without touching the settings, and undoUnappliedSettings puts the kept values back. closeFontPage does both, while kApply ends with resetPage alone.

The undo has to depend on f.open. A FontPage that is not open holds default kept values of 0, and the configuration screen may well call closeFontPage when no font page is up. Without the check, a player whose live bold is 1 would lose it to that 0 on such a call, and the two adjustments would become 0 too. With the check, the same call leaves the settings alone and merely resets a page that is already closed. The order inside closeFontPage matters as well: the undo must come before resetPage, because the reset clears both open and the kept values.

I considered keeping the pending bold value in the page and writing it to gGlyphs.font only on apply, since FontPage has a bold member that could hold it. That would remove the need for an undo, but it would change when the live setting moves, and drawPanel lights the switch from gGlyphs.font.bold. Overwriting the kept values in the apply branch before calling closeFontPage would also work, but it would make the undo run on values prepared to have no effect, which is harder to follow than a plain reset.

openFontPageWith does the same freeing and resetting by hand, so it can use resetPage too. It still frees the old panel before the handles are overwritten, and it still reads the kept values from the live settings after the reset. Its behaviour does not change. The comment on the kept values, however, names the right click as the reason for storing them, and it has to speak of closing without applying instead.

A test should open the page with bold at 0, press the switch, call closeFontPage and expect 0, and then do the same starting from 1. It should also check that an applied bold value of 1 is still 1 after the page has closed, both right away and after a further closeFontPage. A last case closes a page that was never opened, with non-zero bold, adjust and yAdjust, and expects the three values unchanged. The right click should keep its present result of restoring all three.

@@ -33,6 +33,24 @@
   platTextureFree(fp().texture);
   platPictureFree(fp().panel);
   fp().texture = fp().panel = -1;
+}
+
+// Back to the closed state, leaving the live font settings as they are: kApply ends with this and
+// not with closeFontPage, which would take the applied settings back. The panel is freed before
+// the reset, which overwrites its handles.
+void resetPage() {
+  freePanel();
+  fp() = FontPage();
+}
+
+// Puts back the settings kept on opening. A closed page holds only default zeros as kept values,
+// which must not reach the live settings. Must run before resetPage, which clears what it reads.
+void undoUnappliedSettings() {
+  const FontPage& f = fp();
+  if (!f.open) return;
+  gGlyphs.font.bold = f.keptBold;
+  gGlyphs.font.adjust = f.keptAdjust;
+  gGlyphs.font.yAdjust = f.keptYAdjust;
 }
 
 // Must run after a change of hover, choice, page or bold, because drawFontPage shows only the
@@ -95,11 +113,10 @@
 
 void openFontPageWith(const std::vector<std::string>& fonts) {
   FontPage& f = fp();
-  // The old panel has to be freed before the reset below, which overwrites its handles.
-  freePanel();
-  f = FontPage();
+  resetPage();
   f.open = true;
-  // Kept so that a right click can undo the bold switch, which changes the live settings at once.
+  // Kept so that closing without kApply can undo the bold switch, which changes the live settings
+  // at once.
   f.keptBold = gGlyphs.font.bold;
   f.keptAdjust = gGlyphs.font.adjust;
   f.keptYAdjust = gGlyphs.font.yAdjust;
@@ -155,12 +172,9 @@
 
 void fontPagePress(int bits) {
   FontPage& f = fp();
-  // The right button cancels. The font name needs no restoring, because a chosen name reaches the
-  // settings only through kApply.
+  // The right button cancels: closeFontPage puts the kept settings back. The font name needs no
+  // restoring, because a chosen name reaches the settings only through kApply.
   if (bits & 2) {
-    gGlyphs.font.bold = f.keptBold;
-    gGlyphs.font.adjust = f.keptAdjust;
-    gGlyphs.font.yAdjust = f.keptYAdjust;
     closeFontPage();
     return;
   }
@@ -185,7 +199,8 @@
     setGlyphFont(font);
     buildGlyphAtlas(userSettingsKey(), gConfig.registrySection);
     remakePageTextures();
-    closeFontPage();
+    // Not closeFontPage: the settings just applied have to stay.
+    resetPage();
     return;
   }
   // Turning the page can put another name, or none, under a pointer that has not moved.
@@ -200,6 +215,6 @@
 }
 
 void closeFontPage() {
-  freePanel();
-  fp() = FontPage();
-}
+  undoUnappliedSettings();
+  resetPage();
+}
